The PDF printer's contract says that a page is printed at its own `@page` size when it names one, and on US Letter otherwise. The printer tests check the text of the PDF but never its paper size, so a regression that put an A5 document on Letter sheets would go unnoticed. Please have the tests pin the paper size down: for the existing A5 page, for a page whose size is given in inches, and for a two-page document that names no size, where both sheets must be US Letter.

The printer promises that a page's own `@page` size is used when it names one, and that US Letter is used otherwise. The tests do not hold it to that promise. In the first print test, the checks on the finished PDF look for heading text and for the absence of SCRIPT RAN. Neither depends on the dimensions of the sheet.

The cause lies in how the tests read a PDF. `PDFText` runs pdftotext with a fixed `-layout` argument and returns plain text, which carries no page dimensions. If the printer ignored the `@page` rule, the A5 page would come out at 612 by 792 points instead of roughly 419.5 by 595.3, and the text would probably still contain the same heading. The present checks would accept that PDF.

I can get the dimensions from the tool the tests already depend on. With `-bbox`, pdftotext writes a `<page width="..." height="...">` element for each page, with both values in points. The alternative is to search the PDF bytes for a MediaBox entry, but that ties the tests to how the browser lays out PDF objects, and it breaks if those objects are compressed. Another command-line tool such as pdfinfo would also work, but it adds a dependency for no gain.

The temporary file, the pipe and the read loop are the same for both modes, so I turn the existing function body into `RunPDFToText`, which takes the mode as an argument. `PDFText` becomes a thin wrapper that passes `-layout`. It keeps its name and parameters, and the command it runs is still `pdftotext -layout` on the same file, so the existing text checks read what they read today. `PDFPageSizes` passes `-bbox` and collects one `PageSize` per page element, in page order.

Parsing needs little. For an element such as `<page width="612.000000" height="792.000000">`, `sscanf` fills in 612 and 792 and returns 2, and the pair is stored. An element that does not match is skipped. If popen fails, the output stays empty and so does the list. An empty list must never count as success, because a loop over no pages checks nothing, so `ExpectEveryPageMeasures` first expects at least one page.

The comparison needs a tolerance. A5 is 148 by 210 mm, which is not a whole number of points, and a browser probably rounds paper sizes to its own units. I allow 2 points in each direction. That is tight enough to separate the sizes that matter: Letter is more than 190 points wider and taller than A5, and even A4, at about 595 by 842 points, is some 17 points narrower than Letter. With the new check, an A5 page printed at 612 by 792 fails on both dimensions, while one at 420 by 595 passes.

The existing test already prints an A5 page, so I measure that PDF there and avoid a second browser start. The helper uses EXPECT rather than ASSERT, so a wrong size does not keep the test from reaching its check that the server received no requests. I do not fix the page count there, because that test is about what is printed and fetched, not about how the content is divided into pages.

Two further cases cover what A5 alone cannot. A page with `size: 4in 6in` must come out at 288 by 432 points, since an inch is 72 points; this shows that explicit lengths are honoured as well as a named format. A document without an `@page` rule must use Letter. I give it a forced page break and require exactly two pages, so the default is checked on the second sheet as well as the first. I keep both explicit sizes in portrait, because landscape raises a separate question about page rotation that the contract does not spell out.

Only the tests need to change, since the printer's header already documents this behaviour. The one new include is `<vector>`, for the list of sizes; `sscanf` comes from `<cstdio>`, which should already be included for the pipe reading. One thing still to be checked is that the pdftotext on the test machines supports `-bbox`. The poppler version does, and if the option were missing, the tests would fail on an empty list rather than pass silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,13 @@
 using testing::FixtureServer;
 using testing::TempDir;
 
-// The text of a PDF as pdftotext reads it.
-std::string PDFText(const TempDir& dir, const std::string& pdf) {
+// What pdftotext writes about a PDF in the given mode ("-layout" or "-bbox").
+std::string RunPDFToText(const TempDir& dir, const std::string& pdf, const std::string& mode) {
   // The PDF bytes go to a file in the temporary directory so pdftotext can read them; the trailing
   // '-' sends the text to the pipe.
   const std::string path = dir.File("page.pdf");
   std::ofstream(path, std::ios::binary) << pdf;
-  FILE* p = ::popen(fmt::format("pdftotext -layout '{}' -", path).c_str(), "r");
+  FILE* p = ::popen(fmt::format("pdftotext {} '{}' -", mode, path).c_str(), "r");
   std::string text;
   char buf[4096];
   // Reads until fread returns 0; if popen failed, p is null, the loop never runs and the text
@@ -35,6 +36,39 @@
   for (size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   if (p != nullptr) ::pclose(p);
   return text;
+}
+
+// The text of a PDF as pdftotext reads it.
+std::string PDFText(const TempDir& dir, const std::string& pdf) {
+  return RunPDFToText(dir, pdf, "-layout");
+}
+
+// In points, 72 to the inch.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of each page of a PDF, in page order.
+std::vector<PageSize> PDFPageSizes(const TempDir& dir, const std::string& pdf) {
+  // -bbox writes one <page width="..." height="..."> element per page.
+  const std::string boxes = RunPDFToText(dir, pdf, "-bbox");
+  std::vector<PageSize> sizes;
+  for (size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) {
+    PageSize size;
+    if (std::sscanf(boxes.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &size.width, &size.height) == 2)
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Allows 2 points each way, as the browser may round a paper size to its own units.
+void ExpectEveryPageMeasures(const std::vector<PageSize>& sizes, double width, double height) {
+  EXPECT_FALSE(sizes.empty());
+  for (const PageSize& size : sizes) {
+    EXPECT_NEAR(size.width, width, 2.0);
+    EXPECT_NEAR(size.height, height, 2.0);
+  }
 }
 
 TEST(PDFPrinter, PrintsThePageAsItIsWithNothingRunOrFetched) {
@@ -61,9 +95,30 @@
   // The script would overwrite the heading with SCRIPT RAN, so finding the heading text and not
   // this one shows the page was printed without running it.
   EXPECT_EQ(text.find("SCRIPT RAN"), std::string::npos) << text;
+  // The page's @page rule names A5, 148 x 210 mm.
+  ExpectEveryPageMeasures(PDFPageSizes(dir, *pdf), 419.5, 595.3);
   // The streamed message is only evaluated on failure, when the list is non-empty and front()
   // exists.
   EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().path;
+}
+
+TEST(PDFPrinter, PrintsOnThePageSizeGivenInInches) {
+  auto pdf = PrintHTMLToPDF(core::Context::Background(),
+                            "<!DOCTYPE html><style>@page { size: 4in 6in; }</style><p>card</p>");
+  ASSERT_TRUE(pdf) << pdf.error().Message();
+  TempDir dir;
+  ExpectEveryPageMeasures(PDFPageSizes(dir, *pdf), 288, 432);
+}
+
+TEST(PDFPrinter, PrintsOnUSLetterWhenThePageNamesNoSize) {
+  // The forced break gives a second sheet, which must have the default size too.
+  auto pdf = PrintHTMLToPDF(core::Context::Background(),
+                            "<!DOCTYPE html><p>first</p><p style=\"break-before: page\">second</p>");
+  ASSERT_TRUE(pdf) << pdf.error().Message();
+  TempDir dir;
+  const auto sizes = PDFPageSizes(dir, *pdf);
+  EXPECT_EQ(sizes.size(), 2u);
+  ExpectEveryPageMeasures(sizes, 612, 792);
 }
 
 TEST(PDFPrinter, AnEndedContextStopsThePrint) {
